When the test of a new control's saved record finds wrong bytes, the failure does not say which byte is wrong. The 162 bytes then have to be compared by hand. A failure of either comparison there, against the literal bytes or against the portable record, should give the first differing offset, both values and the record entry concerned. What passes or fails must stay the same.

The new-control test compares the saved record with two references, and neither comparison reports a failure well. The first checks that `std::memcmp` over 162 bytes returns 0, so a mismatch prints a nonzero integer that says nothing about the position. The second is `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in is hidden behind an ellipsis.

I want a comparison that returns `::testing::AssertionResult` and builds its message only when the records differ. Streaming extra text onto the existing checks would not be enough, because the offset has to be computed first, and both comparisons need the same computation. A loop with one `EXPECT_EQ` per byte would give the offset, but one missing entry could then produce a failure for many of the bytes after it. The first difference is the useful one, since everything after it may only be shifted.

An offset alone still has to be translated into a property. `persist::kPropertyMap` already holds the record's order, so I can walk it: 4 bytes for the version, 4 for each extent entry, 4 for a boolean with its tag and 6 for any other value. The map's own label is wrong for this purpose, because it follows the property list while the dispid decides what is stored: the entry labelled `MidPoint` really carries `LineCount`. I therefore take the name from `FindPropertyRow` with the entry's dispid, and use the label only for the two extent entries, which have no dispid of their own. Entries are numbered from 1.

Suppose the control saves a `MidPoint` of 70 where 60 is expected. Today the first check reports only that the `memcmp` result is not 0, and the second prints leading bytes that are equal. With the new comparison both report offset 104, the bytes 0x46 and 0x3C, and entry 18, `MidPoint`. Now suppose the portable record lacks its last four bytes. The vectors already compare unequal today, but the output does not point to the end. The new message gives offset 158, shows 0x0B against the end of the record, and names entry 28, `AutoSize`.

Different lengths need care: the scan must stop at the end of the shorter vector, and the message must not read past it. An offset beyond the last entry gets its own wording. The size assertion stays in front, so the literal comparison still covers exactly 162 bytes, and the verdict is still plain vector equality. With `memcmp` gone from this test, I expect `<cstring>` to have no other use here, and `<string_view>` is needed for the entry name. No test of the helper itself seems necessary. The passing path is exercised by both comparisons, and the failing path only adds text to a check that has already failed.

@@ -4,7 +4,7 @@
 // properties.
 #include "control/persistence.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "tests/win32/com_test.h"
 
@@ -111,6 +111,32 @@
   return stream.Bytes();
 }
 
+// Equality of two records that says where they part: gtest prints only the first elements of a long
+// container. The property map turns the offset into an entry, counted from 1. The name comes from
+// the entry's dispid, because the map's own label can be that of another property.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("the end of the record");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << at << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+  size_t end = sizeof(persist::kRecordVersion);
+  if (at < end) return failure << ", in the version";
+  for (size_t i = 0; i < persist::kPropertyMap.size(); ++i) {
+    const persist::MapEntry& entry = persist::kPropertyMap[i];
+    const bool isValue = entry.kind == persist::MapEntry::Kind::kValue;
+    const PropertyRow* row = isValue ? FindPropertyRow(entry.dispid) : nullptr;
+    // The extent has no tag; a boolean is a tag and 2 bytes, any other value a tag and 4.
+    end += row == nullptr || row->kind == PropertyKind::kBool ? 4 : 6;
+    const std::string_view name = row != nullptr ? row->name : std::string_view(entry.name);
+    if (at < end) return failure << ", in entry " << i + 1 << ", " << name;
+  }
+  return failure << ", behind the last entry";
+}
+
 // Each test gets a new control, reached through two interfaces of the same object: what is put
 // through dispatch_ shows up in what persist_ saves.
 class Persistence : public ::testing::Test {
@@ -139,8 +165,8 @@
   EXPECT_EQ(persist_->GetSizeMax(nullptr), E_POINTER);
   const std::vector<uint8_t> record = Save(persist_.get());
   ASSERT_EQ(record.size(), 162u);
-  EXPECT_EQ(std::memcmp(record.data(), kNewControlRecord, 162), 0);
-  EXPECT_EQ(record, PortableRecord(dispatch_.get(), SIZEL{5080, 5080}));
+  EXPECT_TRUE(SameRecord(record, std::vector<uint8_t>(kNewControlRecord, kNewControlRecord + 162)));
+  EXPECT_TRUE(SameRecord(record, PortableRecord(dispatch_.get(), SIZEL{5080, 5080})));
   EXPECT_EQ(persist_->Save(nullptr, TRUE), E_INVALIDARG);
   EXPECT_EQ(persist_->Load(nullptr), E_INVALIDARG);
 }
